The handler for the app's own URI scheme ignores the request method: a HEAD for an embedded file gets the whole body, and a POST or DELETE is answered as if it were a GET. HEAD should return the status and headers with the file's size but no body. Methods other than GET and HEAD should get a 405 naming the allowed ones, as the asset scheme already restricts itself to these two.

serve_app decides its answer from the URI and the path alone. If on_app_origin accepts the URI, find_embedded_file finds the file and its content unpacks, the reply is a 200 with the complete content, whatever method the page used. The asset scheme is stricter: plan_asset_reply receives the method and serves only GET and HEAD. The two schemes should agree, because a page that sends HEAD to learn a file's type or size should not receive the file itself, and a 200 for a DELETE claims something that did not happen.

I read the method with webkit_uri_scheme_request_get_http_method and treat a null method as GET, so such a request is answered as before. A method other than GET or HEAD leaves found null before any lookup. The request then takes the existing empty-body branch, which only has to choose between 404 and 405. This avoids an early return with a second copy of the code that finishes the response. A 405 should say what is accepted, so that branch also appends an Allow header with "GET, HEAD".

For HEAD I considered taking the size from the EmbeddedFile record and skipping the decompression. However, a file that fails to unpack is a 404 for GET, and HEAD would then report 200 for the same file. HEAD should predict what GET returns, so I keep the unpacking step and leave out only the body. The response stream has length 0, so the real size has to travel in a Content-Length header. The status, the Content-Type and the policy header for index.html are set after the stream is built, so HEAD shares that code with GET. The GET path keeps its GBytes ownership, and its length is still read before the string is moved.

Take an embedded assets/a.js whose content is 1000 bytes. Today a HEAD for it produces a 200 with a 1000-byte stream. With the change it produces a 200 with an empty stream and Content-Length 1000, while a GET still receives the 1000 bytes. A POST to the same path produces the same 200 and 1000 bytes today. It becomes a 405 with an empty body and the Allow header. The method check comes first, so a POST for a missing file or for another host also changes from 404 to 405. A HEAD for a missing file stays a 404.

A test should pin down those cases, plus a HEAD for index.html that still carries Content-Security-Policy. It should also compare the Content-Length of a HEAD with the number of bytes that a GET delivers. The comment above the registration code says that a failed request ends as a 404, so it needs to mention the 405 as well. The page's command calls go through a script message handler and not through this scheme, so refusing POST here should not affect them.

@@ -14,8 +14,8 @@
 // front-end files by path, while serve_asset lets plan_asset_reply choose file, status, range and
 // headers from the shell's current asset scope and then carries out that plan. Both end the same
 // way: a body stream and a header list are put into a response, which finishes the request even on
-// failure, then as a 404. Registration passes the shell as a raw pointer, so it must outlive the
-// requests of its web context.
+// failure, then as a 404, or as a 405 for a method that is not served. Registration passes the
+// shell as a raw pointer, so it must outlive the requests of its web context.
 void LinuxShell::register_uri_schemes() {
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context_.get());
   for (const std::string_view scheme : {app_scheme, asset_scheme}) {
@@ -39,8 +39,13 @@
   std::string_view file = path != nullptr ? path : "";
   while (file.starts_with('/')) file.remove_prefix(1);
   if (file.empty()) file = "index.html";
+  // Only GET and HEAD are served, as on the asset scheme; a null method counts as GET.
+  const char* requested = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = requested != nullptr ? requested : "GET";
+  const bool head = method == "HEAD";
+  const bool allowed = head || method == "GET";
   // A URI on the app's scheme but with another host is answered like a missing file.
-  const EmbeddedFile* found = on_app_origin(uri) ? find_embedded_file(file) : nullptr;
+  const EmbeddedFile* found = allowed && on_app_origin(uri) ? find_embedded_file(file) : nullptr;
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   WebKitURISchemeResponse* response = nullptr;
@@ -55,19 +60,28 @@
     GInputStream* empty = g_memory_input_stream_new();
     response = webkit_uri_scheme_response_new(empty, 0);
     g_object_unref(empty);
-    webkit_uri_scheme_response_set_status(response, 404, nullptr);
+    webkit_uri_scheme_response_set_status(response, allowed ? 404 : 405, nullptr);
     webkit_uri_scheme_response_set_content_type(response, "text/plain; charset=utf-8");
+    if (!allowed) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   } else {
-    // The stream owns the decompressed copy until the web view has read it.
-    const auto size = static_cast<gint64>(content->size());
-    // The size was read before this move empties the content. The bytes point into the string,
-    // which is therefore deleted by the GBytes free function and not here.
-    auto* owned = new std::string(std::move(*content));
-    GBytes* bytes = g_bytes_new_with_free_func(
-        owned->data(), owned->size(), +[](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-    GInputStream* body = g_memory_input_stream_new_from_bytes(bytes);
-    g_bytes_unref(bytes);
-    response = webkit_uri_scheme_response_new(body, size);
+    GInputStream* body = nullptr;
+    gint64 body_length = 0;
+    if (head) {
+      // The stream stays empty; the header tells the size that a GET would send.
+      body = g_memory_input_stream_new();
+      soup_message_headers_append(headers, "Content-Length", std::to_string(content->size()).c_str());
+    } else {
+      // The stream owns the decompressed copy until the web view has read it.
+      body_length = static_cast<gint64>(content->size());
+      // The size was read before this move empties the content. The bytes point into the string,
+      // which is therefore deleted by the GBytes free function and not here.
+      auto* owned = new std::string(std::move(*content));
+      GBytes* bytes = g_bytes_new_with_free_func(
+          owned->data(), owned->size(), +[](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+      body = g_memory_input_stream_new_from_bytes(bytes);
+      g_bytes_unref(bytes);
+    }
+    response = webkit_uri_scheme_response_new(body, body_length);
     g_object_unref(body);
     webkit_uri_scheme_response_set_status(response, 200, nullptr);
     // The response's headers replace the type set above when the web view
